The Compatibility page names its delay captions and the Worker caption in local variables, uses them in the layout tables, and then names them again in a list of localization ids at the end of the constructor. Adding, renaming or reordering a caption therefore means touching up to three distant spots, and a forgotten id goes unnoticed. Please simplify this so that each caption is described once, together with its localization id, and the ids of the three check boxes sit beside those check boxes. Object names, texts, key bindings, layout and the reported localization items must stay as they are.

The constructor already builds most of the page from tables, but the tables do only half the work. The `rows` table holds a finished `QLabel*` for its caption, so the three labels `delayed`, `startup` and `discard` have to be created above it. The same variables come back at the very end, where `m_texts` pairs them with 13090, 13100 and 13310.

The `columns` table shows the cost more clearly, because it is inconsistent with itself. Its BLASTing and DNSBL captions are created inline with `label(prios, ...)`, while `worker` is created before the table. The only reason for the difference is that `worker` needs a name for the list at the bottom. The shape of the code is driven by a distant consumer and not by the layout it describes.

The root cause is that a caption's localization id is the one property that does not travel with the caption. If the id is a table column, the label can be made inside the loop and its entry recorded at that moment, and the local variables have no purpose left. The tables then hold plain data: object name, design text, text id, control name and key.

Two of the three priority captions have no id on this page, so the table needs a way to say so. I use a named constant, `kNoTextId`, with the value 0, which none of this page's seven ids uses. The comment at the end of the constructor explains that omission in prose today. With the constant, the BLASTing and DNSBL rows state it themselves, and only the remark about the group box title has to move to the comment above `columns`.

Both loops need the same step: make the label, and append an entry to `m_texts` unless the id is `kNoTextId`. I put that into a small function, `captionLabel`, in the unnamed namespace next to `priorityList`. It takes the vector as a parameter because it is a free function and `m_texts` is private. A lambda capturing `this` would also work, but the file already keeps its widget helper outside the constructor, and following that keeps the constructor body about layout.

I considered turning the three check boxes into a table as well, and decided against it. Each is made by one `bound.checkBox` call that already carries its name, key and caption, and a table with a struct declaration would be longer than the calls it replaces. The variables `clipboard`, `icons` and `rude` are also needed by the loop that adds them to the layout. It is enough to assign their three entries to `m_texts` directly after that loop, so their ids sit beside the code that makes them.

That assignment has to come before either table loop runs, since it replaces the whole vector while the loops append to it. It does, because the check boxes are the first controls on the page. A short comment there says that the captions add their own entries later, so that nobody moves the assignment down and silently drops the caption ids.

Take the startup delay as an example. Under the present lines, `Label35` is created as `startup`, the table row starts with `startup`, and the final list contains `{startup, 13100}`. Under the new lines, a single row holds `"Label35"`, the text `"Delayed Startup at Outlookstart:"`, 13100, `"fsedelaystartup"`, its key and `"sec."`. The loop creates the same label, places it in column 0 of grid row 1 and appends the same pair.

For the whole page, `m_texts` holds seven entries today, with the ids 13080, 13300, 13230, 13090, 13100, 13310 and 13320. In the new code the check boxes supply the first three, the delay rows append the next three in table order, and the Worker column appends 13320. The BLASTing and DNSBL columns append nothing. `LocalizeItems()` returns this vector by value, so the dialog receives the same items in the same order as before.

One detail does change: the order in which the child widgets are created. Today the three delay captions exist before the first spin edit, and the three priority captions before the first list. Afterwards each caption is created just before its own control. The spin edits keep their order among themselves, as do the lists, and labels do not take keyboard focus by default, so the tab sequence should be unaffected. The dialog base also assigns mnemonics after creation; the captions keep their order relative to each other, so I expect the same letters, but that is worth a look in the running dialog.

The buddy relation needs care because `column.caption` becomes a string. The loop therefore keeps the created label in a local `caption`, calls `setBuddy(list)` on it and places it in row 0 above its list. The binding through `TBindKind::ComboIndex` with argument 1 is untouched, so a stored priority of 2 still selects item 1. The opening comment of the file says the constructor ends by recording the localization ids, which stops being true, so it has to be reworded too.

A test should construct the page with a context and compare `LocalizeItems()` with the seven expected pairs of object name and id, in order. It should also check that `Label41` and `Label39` exist but do not appear among the items, since a wrong handling of `kNoTextId` would show there first. Finally, it should check that each priority caption's buddy is the list under it, for example `cbthreadprioworker` for `Label40`. These checks describe today's behaviour as well, so they can be written first and should hold on both sides of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the Compatibility page in one pass. There are three host switches, a grid of three delay
  * rows (caption, spin edit, unit) and a group box with three thread-priority lists. Every control
- * comes from the binder's makers, so the dialog loads and saves them. The constructor ends by
- * recording which widgets take which localization ids. Nothing here reacts to changes; the page
- * only lays out bound controls.
+ * comes from the binder's makers, so the dialog loads and saves them. Each localization id is
+ * recorded beside the code that makes its widget. Nothing here reacts to changes; the page only
+ * lays out bound controls.
  */
 #include "dialogs/settings/settingspagecompatibility.h"
 
@@ -25,6 +25,17 @@
 
 // The priority names, index = stored value - 1.
 constexpr const char* kPriorityNames[] = {"Lowest", "Lower", "Normal", "Higher", "Highest"};
+
+// Stands in a table for a caption that gets no localization id from this page.
+constexpr int kNoTextId = 0;
+
+// Makes a caption and records its localization id in texts (kNoTextId: records nothing).
+QLabel* captionLabel(QWidget* parent, const char* name, const char* caption, int textId,
+                     std::vector<TLocalizeItem>& texts) {
+  auto* made = label(parent, name, caption);
+  if (textId != kNoTextId) texts.push_back({made, textId});
+  return made;
+}
 
 // Adds the five names in array order, so item i is kPriorityNames[i]. This is why the binding
 // below can map a stored value of 1 to 5 onto items 0 to 4.
@@ -48,26 +59,30 @@
   auto* rude = bound.checkBox(this, "cbrudetermination", userini::ExtraoptionRudeKill,
                               "disable rude Outlook process termination attempt");
   for (QWidget* w : {clipboard, icons, rude}) layout->addWidget(w);
+  // The captions made below append their own entries.
+  m_texts = {{clipboard, 13080}, {icons, 13300}, {rude, 13230}};
 
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  auto* delayed = label(this, "Label34", "Delayed Message Checking Startup:");
-  auto* startup = label(this, "Label35", "Delayed Startup at Outlookstart:");
-  auto* discard = label(this, "Label36", "Discard memory every:");
   // Each row of this table becomes one grid row: the caption in column 0, a bound spin edit in
   // column 1 and the unit label in column 2. The key member is a reference, so the userini key
   // objects it names must outlive the loop.
   const struct {
-    QLabel* caption;
+    const char* name;
+    const char* caption;
+    int textId;
     const char* spin;
     const TUserIniKey& key;
     const char* unit;
-  } rows[] = {{delayed, "fsedelayedchecking", userini::ExtraoptionCheckDelay, "sec."},
-              {startup, "fsedelaystartup", userini::ExtraoptionStartupDelay, "sec."},
-              {discard, "sememorydiscard", userini::ExtraoptionMemoryDiscard, "min."}};
+  } rows[] = {{"Label34", "Delayed Message Checking Startup:", 13090, "fsedelayedchecking",
+               userini::ExtraoptionCheckDelay, "sec."},
+              {"Label35", "Delayed Startup at Outlookstart:", 13100, "fsedelaystartup",
+               userini::ExtraoptionStartupDelay, "sec."},
+              {"Label36", "Discard memory every:", 13310, "sememorydiscard",
+               userini::ExtraoptionMemoryDiscard, "min."}};
   int r = 0;
   for (const auto& row : rows) {
-    grid->addWidget(row.caption, r, 0);
+    grid->addWidget(captionLabel(this, row.name, row.caption, row.textId, m_texts), r, 0);
     grid->addWidget(bound.spinEdit(this, row.spin, row.key), r, 1);
     // The unit labels get an empty object name and no localization entry.
     grid->addWidget(label(this, "", row.unit), r, 2);
@@ -80,37 +95,34 @@
   auto* prios = new QGroupBox(text(" Thread Priorities "), this);
   prios->setObjectName("gbthreadprios");
   auto* prioGrid = new QGridLayout(prios);
-  // Each caption stands over its list, so it names the list below it.
-  auto* worker = label(prios, "Label40", "Worker:");
   // Same table-driven layout as the rows above, but laid out as columns of the priority box:
-  // captions in row 0 and the lists under them in row 1.
+  // captions in row 0 and the lists under them in row 1, so each caption names the list below it.
+  // The group box title gets no localization id from this page either.
   const struct {
-    QLabel* caption;
+    const char* name;
+    const char* caption;
+    int textId;
     const char* list;
     const TUserIniKey& key;
   } columns[] = {
-      {worker, "cbthreadprioworker", userini::ThreadpriosWorker},
-      {label(prios, "Label41", "BLASTing:"), "cbthreadprioblaster", userini::ThreadpriosBlaster},
-      {label(prios, "Label39", "DNSBL-Hostresolver:"), "cbthreadprioresolver",
+      {"Label40", "Worker:", 13320, "cbthreadprioworker", userini::ThreadpriosWorker},
+      {"Label41", "BLASTing:", kNoTextId, "cbthreadprioblaster", userini::ThreadpriosBlaster},
+      {"Label39", "DNSBL-Hostresolver:", kNoTextId, "cbthreadprioresolver",
        userini::ThreadpriosResolver}};
   int c = 0;
   for (const auto& column : columns) {
+    auto* caption = captionLabel(prios, column.name, column.caption, column.textId, m_texts);
     // Item index = priority - 1.
     QWidget* list =
         bound.bind(priorityList(prios, column.list), column.key, TBindKind::ComboIndex, 1);
     // The buddy lets a caption's mnemonic move focus to its list.
-    column.caption->setBuddy(list);
-    prioGrid->addWidget(column.caption, 0, c);
+    caption->setBuddy(list);
+    prioGrid->addWidget(caption, 0, c);
     prioGrid->addWidget(list, 1, c);
     ++c;
   }
   layout->addWidget(prios);
   layout->addStretch(1);
-
-  // Only the Worker caption of the three priority captions is listed here. The BLASTing and DNSBL
-  // captions, the unit labels and the group box title get no id from this page.
-  m_texts = {{clipboard, 13080}, {icons, 13300},   {rude, 13230},  {delayed, 13090},
-             {startup, 13100},   {discard, 13310}, {worker, 13320}};
 }
 
 }  // namespace vel
